A differable message box can be shown or freed the wrong number of times. If it is waiting and someone shows it directly, it appears again once closed. If it is asked for again while open, it goes back in the queue, reappears, and a box marked to be freed after the queue is then freed and used again. If such a box fails to open, it leaks.

A waiting box should appear once per request and be freed once if marked, even when showing it, or the next one, fails. An open box asked for again should not come back. Order of the waiting boxes stays oldest first.

The queue works with raw pointers, and AfficherPremier assumes that the box it has popped is in nobody else's hands until Afficher returns. It pops the oldest box, calls Boite->Afficher(true), then reads Boite->LibererApresFile() and frees the box if that flag is set. That assumption fails in several situations, all of which come from how Afficher and AfficherPremier call each other.

The first situation is a box that is waiting and is then shown directly. With an empty screen and Immediat true, Afficher goes straight to ShowModal and does not look at the queue, so the box stays queued while it is open. When it closes, FDifferable is true and GNombreAffiches is back to 0, so AfficherPremier runs and can find the same box again. Take A then B waiting, and a direct A.Afficher(true). Today NombreMessagesEnAttente gives 2 while A is open, and the user sees A, then A again, then B.

The second situation is worse. Suppose A is marked with SetLibererApresFile, is taken from the queue, and something in its modal loop calls A.Afficher(true). The count is 1 and A is no longer queued, so the last line of Afficher pushes it back. When A closes, the nested AfficherPremier pops it, shows it a second time and frees it. Control then returns to the outer AfficherPremier, which still holds the same pointer, calls LibererApresFile on a destroyed object and may free it twice.

The third situation is failure. If Boite->Afficher(true) throws, the line that frees a marked box is skipped. The box has already left the queue, so nothing remains to free it. Because the boxes are shown by nesting, a failure in B also unwinds through the call that showed A, so a marked A leaks although it was shown and closed normally.

Nesting has a further consequence. A has closed, but its owner may free it while B is open, and AfficherPremier reads A again only after B closes. I therefore want a box to be completely finished with before the next one opens, which means a loop instead of recursion. ViderFile takes the oldest box, shows it, notes whether to go on, frees it if marked, and only then takes the next. A visible effect is that a marked A is now destroyed before B appears instead of after B closes. That suits a box which, by the meaning of the flag, nobody else holds.

For the loop to work, Afficher must not empty the queue itself when it was called by the loop. The header cannot change with this file, so I cannot split Afficher into a private showing step and a public one. Instead, ViderFile records the box in GBoitePrise just before the call, and Afficher reads and clears that pointer on entry. A plain "emptying in progress" flag would be simpler, but it would stay set during the whole loop. A box shown directly from a destructor that runs between two waiting boxes would then not take the following ones. Clearing the pointer on entry limits its effect to one call.

The loop must also stop where the recursion stopped. Today the queue goes on only if the closed box is differable and no other box is open. I keep both conditions, and read Differable before the box can be freed. The check that the screen is empty matters: with a box open underneath, calling Afficher on a differable one would send it to the back of the queue, and the loop could free a marked box without showing it.

For a waiting box that is shown directly, the obvious fix is to remove it from the queue and carry on to ShowModal. That would show it once, but a box marked to be freed would then have left the queue without anyone freeing it. So I move it to the front and let ViderFile show it. It gets the same treatment as any queued box, including the release if it is marked, and the others follow. As today, a marked box no longer exists when such a call returns, so the caller must not touch it afterwards.

PasserEnTete uses std::rotate instead of erasing and inserting again. The other boxes keep their order, and there is no moment at which a failed allocation could lose the box. The call cannot recurse without end, because ViderFile pops the box before it calls Afficher, and the second entry no longer finds it waiting. With A and B waiting, A.Afficher(true) now gives A then B, with one box waiting while A is open. B.Afficher(true) gives B then A, where today it gives B, A, B.

Detecting a box that is already open needs its identity, and the counter GNombreAffiches only gives a number. I replace it with the list Affichees, which holds the boxes currently inside ShowModal. Modal loops nest on one thread, so the last entry is the one to remove when ShowModal returns or throws, and TALaSortie keeps doing that job. NombreMessagesAffiches answers the size of the list, which is the same number as before. I prefer this to asking the form whether it is visible, because visibility is not the same thing as being in a modal loop started here.

What a repeated request for an open box should do is a choice. I ignore it, since the user already has that box in front of them, and a repeated request for a waiting box is already ignored. In the marked example above, the second call now leaves the queue empty, A closes, and the loop frees it once. A caller that tests EnAttente straight after such a request now gets False instead of True. I leave the non-differable path as it is: such a box does not go through the queue on a repeated request, and returning silently from a confirmation could leave its caller with no answer.

For failures, ViderFile catches whatever Afficher throws, frees the box if it is marked, and rethrows, so the caller gets the same exception as today. I prefer a catch to a scope guard here, because freeing a box runs destructors of other classes, and an exception from a guard's destructor would probably end the program. Boxes still waiting behind the failed one stay queued for the next AfficherMessageEnAttente, as they do now.

One condition remains: a box must outlive its own ShowModal. Afficher reads FDifferable after the modal loop, and ShowModal itself probably uses the form on its way out. The comment that says so stays. The comment that describes nesting has to go, as does the opening description of the queue, since both would be false.

Tests should pin down the number of showings and destructions. One test queues A and B, shows A directly, and expects one showing of each, with one box waiting while A is open. Another marks A, asks for it again from its own modal loop, and expects one showing, one destruction and an empty queue. A third makes a marked box throw while it is being shown, and expects the exception to reach the caller, one destruction, a displayed count of 0, and the next box still waiting. With both boxes marked, a last test can check that A is destroyed before B opens.

@@ -1,15 +1,18 @@
 /*
  * Shows message boxes modally and holds back those that may wait. Afficher either runs the box at
- * once, counting it while it is open, or puts it in a queue shared by all boxes. The queue is
- * emptied by the idle step and by the end of a differable box, both through AfficherPremier.
+ * once, listing it while it is open, or puts it in a queue shared by all boxes. The queue is
+ * emptied by the idle step, by the end of a differable box and by a waiting box shown directly, all
+ * through ViderFile, which finishes with one box before it takes the next.
  * Construction goes through Construire, which styles the box, loads its picture and then fits it
- * to its frame; descendants override the styling and picture steps. The count and the queue are
+ * to its frame; descendants override the styling and picture steps. The list and the queue are
  * plain globals without locking, so the boxes belong to one thread.
  */
 #include "ui/skin/VMMessages.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/PngImage.h"
 #include "platform/rtl/ALaSortie.h"
@@ -31,8 +34,15 @@
 
 namespace {
 
-// Changed only in Afficher; it exceeds 1 when a non-differable box opens above another.
-int32_t GNombreAffiches = 0;
+// The boxes inside their modal loop, the newest last. Changed only in Afficher; it holds several
+// when a non-differable box opens above another.
+std::vector<TVMCustomMessage*>& Affichees() {
+  static std::vector<TVMCustomMessage*> A;
+  return A;
+}
+// The box ViderFile is about to show. Afficher reads and clears it on entry, and then leaves the
+// rest of the queue to ViderFile.
+TVMCustomMessage* GBoitePrise = nullptr;
 // The boxes waiting, oldest first; a box leaves it when shown or freed.
 std::deque<TVMCustomMessage*>& File() {
   static std::deque<TVMCustomMessage*> F;
@@ -45,18 +55,40 @@
   F.erase(std::remove(F.begin(), F.end(), Boite), F.end());
 }
 
-// Takes the oldest queued box and shows it; a box nobody holds is freed once closed.
-bool AfficherPremier() {
+// Brings a waiting box to the front, the others keeping their order. Answers False, and changes
+// nothing, when the box is not waiting.
+bool PasserEnTete(TVMCustomMessage* Boite) {
+  auto& F = File();
+  const auto It = std::find(F.begin(), F.end(), Boite);
+  if (It == F.end()) return false;
+  std::rotate(F.begin(), It, It + 1);
+  return true;
+}
+
+// Shows the queued boxes, oldest first; a box nobody holds is freed once closed. Answers False when
+// none was waiting.
+bool ViderFile() {
   if (File().empty()) return false;
-  TVMCustomMessage* Boite = File().front();
-  // Popped before being shown, so that nothing running inside its modal loop can take the same box
-  // again.
-  File().pop_front();
-  // Afficher itself calls back here when a differable box closes, so the queue drains by nesting.
-  // With A then B waiting, A is shown, B is shown inside A's call, B is freed if so marked, and
-  // then A.
-  Boite->Afficher(true);
-  if (Boite->LibererApresFile()) Boite->Free();
+  bool Suite = true;
+  while (Suite && !File().empty()) {
+    TVMCustomMessage* Boite = File().front();
+    // Popped before being shown, so that nothing running inside its modal loop can take the same box
+    // again.
+    File().pop_front();
+    GBoitePrise = Boite;
+    try {
+      Boite->Afficher(true);
+    } catch (...) {
+      // The box has left the queue: nobody else would free it. Those behind it go on waiting.
+      if (Boite->LibererApresFile()) Boite->Free();
+      throw;
+    }
+    // Read before the box is freed. After a non-differable box, or above an open one, the queue
+    // waits for the next AfficherMessageEnAttente.
+    Suite = Boite->Differable() && Affichees().empty();
+    // Freed before the next box opens, whose modal loop may last and run anything.
+    if (Boite->LibererApresFile()) Boite->Free();
+  }
   return true;
 }
 
@@ -71,14 +103,14 @@
 
 }  // namespace
 
-int32_t NombreMessagesAffiches() { return GNombreAffiches; }
+int32_t NombreMessagesAffiches() { return static_cast<int32_t>(Affichees().size()); }
 int32_t NombreMessagesEnAttente() { return static_cast<int32_t>(File().size()); }
 
 bool AfficherMessageEnAttente() {
   // Keeps the queue intact during a modal loop: a differable box popped now would be sent to the
   // back by Afficher, then freed if LibererApresFile is set.
-  if (GNombreAffiches > 0) return true;
-  return AfficherPremier();
+  if (!Affichees().empty()) return true;
+  return ViderFile();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -165,23 +197,34 @@
 }
 
 void TVMCustomMessage::Afficher(bool Immediat) {
+  const bool PriseDansFile = std::exchange(GBoitePrise, nullptr) == this;
   // A non-differable box opens even above another one, whatever Immediat says. A differable one
   // needs both an empty screen and Immediat.
-  if ((GNombreAffiches == 0 && Immediat) || !FDifferable) {
-    ++GNombreAffiches;
+  if ((Affichees().empty() && Immediat) || !FDifferable) {
+    // A box shown directly while it waits goes through the queue, so that it is shown once and
+    // freed if so marked. Nothing may touch this box after ViderFile.
+    if (PasserEnTete(this)) {
+      ViderFile();
+      return;
+    }
+    Affichees().push_back(this);
     {
-      // Lowers the count even if ShowModal throws. The inner block ends before the test below,
-      // which therefore no longer counts this box.
-      const TALaSortie Fin([] { --GNombreAffiches; });
+      // Leaves the list even if ShowModal throws; modal loops nest, so this box is the last one. The
+      // inner block ends before the test below, which therefore no longer counts this box.
+      const TALaSortie Fin([] { Affichees().pop_back(); });
       ShowModal();
     }
     // FDifferable is read after the modal loop, so the box must outlive its own ShowModal. After a
-    // non-differable box, the queue waits for the next AfficherMessageEnAttente.
-    if (FDifferable && GNombreAffiches == 0) AfficherPremier();
+    // non-differable box, the queue waits for the next AfficherMessageEnAttente. A box taken from
+    // the queue leaves the following ones to ViderFile, which is still running.
+    if (!PriseDansFile && FDifferable && Affichees().empty()) ViderFile();
     return;
   }
-  // Asking twice for a waiting box keeps its first place and adds no duplicate.
-  if (!EnAttente()) File().push_back(this);
+  // Asking twice for a waiting box keeps its first place and adds no duplicate. A box already open
+  // is not queued either: it would come back once closed, perhaps after having been freed.
+  const auto& A = Affichees();
+  const bool Ouverte = std::find(A.begin(), A.end(), this) != A.end();
+  if (!Ouverte && !EnAttente()) File().push_back(this);
 }
 
 // ---------------------------------------------------------------------------------------------------
